The frame recorder takes the whole program down when a resource runs short. If the system refuses a thread, the exception leaves `Save`, or the first pixel capture that fills a new ring. If the save's worker runs out of memory while drawing kept frames or encoding the GIF, the process terminates.

A replay is optional, so none of this should end a game. A save that gets no thread should be refused with `false` and leave no part file. One that runs out of memory should be reported as failed, with its undrawn frames still recoverable. Recording should continue without the page-preparing thread.

The recorder starts two kinds of thread: one in `StartPrefault`, which populates the ring's pages, and one in `Save`, which draws the kept camera frames and writes the GIF. Both are created with a plain `std::thread` construction. That constructor throws `std::system_error` when the system will not give a thread, for example when a process or container limit is reached, and neither place catches it. `Work` has the matching weakness on the other side: it is a thread's entry function, so any `std::bad_alloc` that leaves it calls `std::terminate`.

In `Save`, the order of the last steps makes a refused thread worse than a plain exception. By the time the thread is constructed, the job already holds an open descriptor and the name of the part file, and `_saveId` has been incremented. Suppose `LastSaveId()` is 4 and the thread is refused. Today `_saveId` becomes 5, the exception leaves `Save`, the descriptor stays open and the part file stays on disk, all for a save that never runs.

`Save` already has a contract for this situation: it returns `false` when nothing has started. The benchmark, for one, tests that return value and reports a refused save. So I catch `std::system_error` around the construction, close the descriptor, unlink the part file, reset `_job`, log a warning with the reason and return `false`. I also move the increment of `_saveId` and the reset of `_lastReported` after the successful start. In the same example the id then stays 4, because no save with the id 5 ever exists. Resetting `_job` also means that `SaveProgress` answers 0 afterwards, which is a fair answer when no save is running.

A refused save must not cost the user the replay itself. At that point the kept camera frames are still marked as undrawn and their tapes are intact, since only the worker would have drawn them. With no joinable worker, a later read should develop them on the main thread, and a second `Save` can hand them over again. That relies on the slot bookkeeping elsewhere in the class, and I still have to check it, but nothing in the failure path touches those slots.

`StartPrefault` is simpler, because its thread is purely an optimisation. Without it, the ring's pages are faulted in as frames are written, which costs some time per frame and changes no pixel. I therefore catch the same exception there, log it and return normally, so the capture goes on to store its frame. `_prefaulted` is already set at the top of the function, so a refused thread is not requested again for every later frame of the same ring. I prefer that to a retry, which would repeat the warning during play.

The worker's drawing loop needs the most care. The main thread may be blocked on a slot's `ready` value, waiting for it to leave 0. If I only wrapped the whole of `Work` in one handler, a failure on one frame would skip the remaining slots, and a reader waiting on one of them would never wake. The handler therefore has to sit inside the loop, around `DevelopTape` alone, so that every slot is still answered unless the save is cancelled.

What to store for a frame that could not be drawn is a real choice. Storing 1 after filling the slot with black would wake the reader, but `TakeBackDeveloped` would then clear the tape and the frame would stay black for good. I give `ready` a third value, 2, meaning that the slot is black for want of memory while its tape is still good. `TakeBackDeveloped` resets the slot to 0 in both cases, but it leaves `_taped` and the tape alone for 2, so the frame can be drawn again on the next read after the save. The other value tests keep their meaning, since 2 is as different from 0 as 1 is.

Suppose the worker is handed slots 7, 8 and 9, and memory runs out while it draws slot 8. Today the exception leaves `Work` and the process ends, with slot 9 never drawn. With the new handling, slot 7 stores 1, slot 8 is filled with black and stores 2, and slot 9 is still attempted and stores 1 if it succeeds. `ok` is false and `error` is "out of memory", so no GIF is encoded, and the descriptor is closed through the existing `else` branch.

I considered letting the save carry on with the black frame, since `DevelopTape` is probably allowed to leave black for a picture that cannot be drawn. I decide against it because this frame is recoverable: publishing a file with a hole in it, while the recorder still holds the drawing, is worse than reporting a failure that the user can retry. Someone who reads slot 8 during the save does see black, and that is the price of not leaving them blocked.

The encoding block allocates a buffer of one index per pixel, and `GifWriter` has a buffer of its own, so it gets its own `std::bad_alloc` handler that sets the same error text. Everything after the block already copes with `ok` being false, so the failure should reach `OnFileSaveFailed` through the usual path. I catch `std::bad_alloc` rather than every exception, because a different exception there would be a programming error that I do not want to relabel as a memory shortage.

Cancelling keeps its precedence. The check after `DevelopTape` still breaks out before `ready` is stored, whether the drawing finished, was interrupted or ran out of memory, and the later check still replaces the error with "cancelled". A frame abandoned that way stays at 0 and keeps its tape, as it does now.

A test for the refused thread could lower the process's thread limit around a call to `Save`. It should then expect `false`, `IsSaving()` false, an unchanged `LastSaveId()`, no part file, and frames that still copy out correctly. A second `Save` with the limit restored should succeed. The same limit around the first `CaptureNow` should leave `FrameCount()` at 1. Memory failures on the worker are harder to provoke reliably and probably need an allocation hook; the points to pin down there are the failure event, a reader that wakes, and a frame that draws properly once the save has ended.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -52,6 +54,7 @@
   std::vector<int> develop;  // the slots whose camera frames it draws first, oldest first
   uint16_t* ring = nullptr;
   DrawTape* tapes = nullptr;
+  // Per slot: 0 not reached yet, 1 drawn, 2 black for want of memory, its tape still good.
   std::atomic<uint8_t>* ready = nullptr;
   FrameDeveloper* developer = nullptr;
   int width = 0, height = 0, rate = 25;
@@ -178,13 +181,15 @@
   DevelopSlots(slots.data(), slots.size());
 }
 
-// Once the worker is joined: the frames it developed are kept as pixels only.
+// Once the worker is joined: the frames it developed are kept as pixels only. One it had no memory to
+// draw keeps its tape, and is drawn when next read.
 void FrameRecorder::TakeBackDeveloped() {
   if (!_ready) return;
   for (int i = 0; i < _capacity; ++i) {
-    if (_ready[i].load(std::memory_order_acquire) == 0) continue;
+    uint8_t state = _ready[i].load(std::memory_order_acquire);
+    if (state == 0) continue;
     _ready[i].store(0, std::memory_order_relaxed);
-    if (!_taped[i]) continue;
+    if (state == 2 || !_taped[i]) continue;
     _taped[i] = false;
     _tapes[i].Clear();
   }
@@ -273,11 +278,16 @@
   uintptr_t end = (reinterpret_cast<uintptr_t>(_ring.get() + _ringSize)) & ~(page - 1);
   if (end <= begin) return;
   _stopPrefault.store(false, std::memory_order_relaxed);
-  _prefault = std::thread([this, begin, end] {
-    constexpr uintptr_t kStep = uintptr_t{1} << 20;  // a stop is seen within a megabyte
-    for (uintptr_t at = begin; at < end && !_stopPrefault.load(std::memory_order_relaxed); at += kStep)
-      if (madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) break;
-  });
+  try {
+    _prefault = std::thread([this, begin, end] {
+      constexpr uintptr_t kStep = uintptr_t{1} << 20;  // a stop is seen within a megabyte
+      for (uintptr_t at = begin; at < end && !_stopPrefault.load(std::memory_order_relaxed); at += kStep)
+        if (madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) break;
+    });
+  } catch (const std::system_error& e) {
+    // Only slower: the pages come as the frames are written. Not asked for again for this ring.
+    Log::Warning(std::string("frame recorder: no thread to make the ring's pages: ") + e.what());
+  }
 #endif
 }
 
@@ -504,9 +514,18 @@
   job.fd = fd;
   job.savePath = pPath;
   job.partPath = std::move(part);
+  try {
+    _worker = std::thread(&FrameRecorder::Work, std::ref(job));
+  } catch (const std::system_error& e) {
+    // Nothing started: the kept frames and their tapes stay as they are, to be read or saved again.
+    ::close(fd);
+    ::unlink(job.partPath.c_str());
+    _job.reset();
+    Log::Warning("frame recorder: no thread to save " + pPath + ": " + e.what());
+    return false;
+  }
   ++_saveId;
   _lastReported = -1;
-  _worker = std::thread(&FrameRecorder::Work, std::ref(job));
   return true;
 }
 
@@ -519,14 +538,24 @@
   bool ok = true;
   auto cancelled = [&pJob] { return pJob.cancel.load(std::memory_order_acquire); };
   const size_t frameSize = static_cast<size_t>(pJob.width) * pJob.height;
-  // Every frame handed over is developed, whatever happens to the file: the main thread may be waiting
-  // for one. A cancel comes from the main thread, which then waits for no frame.
+  // Every frame handed over is answered for, whatever happens to the file: the main thread may be
+  // waiting for one. One there is no memory to draw is black for now and fails the save; the others are
+  // still developed. A cancel comes from the main thread, which then waits for no frame.
   if (!pJob.develop.empty()) pJob.developer->StopWhen(&pJob.cancel);
   for (int slot : pJob.develop) {
     if (cancelled()) break;
-    DevelopTape(*pJob.developer, pJob.tapes[slot], pJob.ring + slot * frameSize, pJob.width, pJob.height);
+    uint16_t* dst = pJob.ring + slot * frameSize;
+    uint8_t state = 1;
+    try {
+      DevelopTape(*pJob.developer, pJob.tapes[slot], dst, pJob.width, pJob.height);
+    } catch (const std::bad_alloc&) {
+      std::fill(dst, dst + frameSize, uint16_t{0});
+      state = 2;
+      ok = false;
+      error = "out of memory";
+    }
     if (cancelled()) break;  // perhaps left unfinished: developed again if read
-    pJob.ready[slot].store(1, std::memory_order_release);
+    pJob.ready[slot].store(state, std::memory_order_release);
     pJob.ready[slot].notify_all();
   }
   if (!pJob.develop.empty()) pJob.developer->StopWhen(nullptr);
@@ -534,7 +563,7 @@
     ok = false;
     error = "cancelled";
   }
-  if (ok) {
+  if (ok) try {
     GifWriter gif;
     std::vector<uint8_t> indices(frameSize);
     ok = gif.Open(pJob.fd, pJob.width, pJob.height);
@@ -553,6 +582,9 @@
     }
     if (ok) ok = gif.Close();
     if (!ok && error.empty()) error = gif.Error();
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    error = "out of memory";
   }
   if (ok) ok = AtomicFile::SyncClose(pJob.fd, pJob.partPath, &error);
   else ::close(pJob.fd);
